When focus moves from one text field to another, the test ends once the second field is attached, without typing or deleting. Please cover that input then changes just the focused field, even when backspace is pressed more often than it has characters, and that neither field changes after focus is lost.

The test that moves focus between two fields ends with `EXPECT_TRUE(b->isAttachedWithIME())`. That line shows that `b` is attached, but no input follows it, so nothing there shows where typed bytes or a backspace actually land. A fault that sent them to the previously focused field would pass that check. This matters because `type` and `backspace` go through the shared `IMEDispatcher`, which holds a single attached delegate for the whole process.

I want a case with two fields where both end up with known text. `a` gets "ab", then `b` takes the focus and gets "cd". The telling input is one backspace more than `b` has characters, because the surplus press is the one that might reach `a`. Today `backspace()` makes a single `dispatchDeleteBackward` call, so three presses need three statements. A count on the helper, with a default of 1, states the number in one place, and a plain `backspace()` still makes exactly one call. Calling `deleteBackward` on a field directly would be shorter, but it would bypass the routing that the case is meant to check.

With `backspace(3)`, "cd" becomes "c", then the empty string, and the third press finds nothing to remove, so `a` must still hold "ab". I check "cd" before deleting; otherwise typed text that was lost entirely would also leave `b` empty and go unnoticed.

The last part sends a line feed, which ends the editing of `b`, and then a backspace followed by "z". The order is deliberate. If `b` still received input, it would end as "z", and if `a` received it, "ab" would become "az". With "z" first, the backspace would remove it again and hide the fault. Both fields start empty, so the case does not depend on where the cursor stands in text that is already there.

@@ -45,7 +45,10 @@
     void type(const std::string& text) {
         engine::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size());
     }
-    void backspace() { engine::IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    // Presses the key `times` times, with no frame in between.
+    void backspace(int times = 1) {
+        for (int i = 0; i < times; ++i) engine::IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    }
 };
 
 TEST_F(TextFieldTest, CreationFailsForUnreadableFont) {
@@ -162,6 +165,27 @@
     EXPECT_EQ(b, vq::TextField::currentFocused);
     EXPECT_EQ("Name", a->engine::Label::getString());
     EXPECT_TRUE(b->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, InputChangesOnlyTheFocusedField) {
+    vq::TextField* a = addField({600, 400});
+    vq::TextField* b = addField({600, 200});
+    a->focus();
+    type("ab");
+    b->focus();
+    type("cd");
+    EXPECT_EQ("cd", b->getText());
+    // One press more than `b` has characters: the surplus one must not reach `a`.
+    backspace(3);
+    EXPECT_EQ("", b->getText());
+    EXPECT_EQ("ab", a->getText());
+    // The line feed unfocuses `b`, so neither field takes what follows. The backspace comes first,
+    // because after the "z" it would remove that letter again and hide a fault.
+    type("\n");
+    backspace();
+    type("z");
+    EXPECT_EQ("", b->getText());
+    EXPECT_EQ("ab", a->getText());
 }
 
 TEST_F(TextFieldTest, TapInsideFocusesTapOutsideClosesAndSlidesBack) {
